In the production sample, who slaughters and who receives from whom is written out by hand. Each reception dock lists the SIFs of the other slaughtering companies, so one company's SIF is repeated in several lists, and nothing says which company it belongs to. State each company's SIF and slaughter line once, and have the origins of its receptions follow from that. The same options and seed must still give the same sample ERP.

The set-up in `generate` builds two `SlaughterFloor` objects, three `ReceptionDock` objects and a `DeboningRoom` from literals. Company 1 receives from `{2345, 4321}`, company 2 from `{1234, 4321}` and company 3 from `{1234, 2345, 4321}`. The comment gives the rule behind these lists: companies 1 and 2 slaughter and receive from each other and from a plant outside the group, while company 3 only receives. The rule itself is not in the code. That 1234 is company 1 and 2345 is company 2 can only be worked out by comparing the lists with the comment.

This makes the set-up awkward to change. Suppose a fourth company slaughters on line 8 with SIF 3456. Today that takes a new floor, a new dock, two more entries in the room's hashes, and 3456 added to all three existing origin lists. If one list is missed, the code still compiles and that dock never names the new company as an origin. I want the facts in one small table of company, SIF and slaughter line, with a function that derives the origins. With such a row added, company 1's list becomes 2345, 3456, 4321 by itself. Whether the deboning room would give orders to a fourth company still has to be checked, so I don't promise that one row is enough for a new company.

The derived lists must match today's in order as well as content, because the dock probably picks an origin by its position in the list. Walking the table in order, skipping the company itself and any company without a slaughter line, and then appending the outside plant gives 2345, 4321 for company 1, 1234, 4321 for company 2 and 1234, 2345, 4321 for company 3. These are exactly the present literals.

Company 3 has no SIF in the present code, and I don't want to invent one. Its row holds 0 for both the SIF and the line. The line decides whether a company gets a floor and whether it counts as an origin, so the 0 SIF never reaches a list.

`DeboningRoom` takes hashes of pointers to the floors and docks, so these objects must keep their addresses while the containers fill. A `std::vector` could move them when it grows. A `std::deque` leaves existing elements in place on `emplace_back`, and it avoids a separate heap allocation per object through `std::unique_ptr`. The deques are declared before the room, so they outlive it, as the named locals do now. I also use two loops, all floors first and then all docks. This keeps today's construction order, so the result doesn't depend on whether a constructor touches the shared `Plant`.

The options check, the catalogue lookup and the day loop have no part in this and stay as they are. The function is local to the file, so a test has to work through the generated data: with a fixed seed and a few days, the reception rows of companies 1, 2 and 3 should be identical before and after, and no reception of company 1 should carry 1234 as its origin.

@@ -3,9 +3,32 @@
 #include "erp/sample/DeboningRoom.h"
 #include "erp/sample/SampleModule.h"
 
+#include <deque>
+
 namespace erp::sample {
 
 namespace {
+
+// A company of the group: the SIF its quarters carry to other plants and its slaughter line (both 0:
+// it only receives).
+struct GroupCompany {
+    int empresa;
+    int sif;
+    int linhaAbate;
+};
+
+constexpr GroupCompany kCompanies[] = {{1, 1234, 3}, {2, 2345, 6}, {3, 0, 0}};
+constexpr int kOutsideSif = 4321;  // a plant outside the group
+
+// Where a company's receptions come from: the others that slaughter, then the plant outside the group.
+QList<int> originSifsOf(const GroupCompany &company)
+{
+    QList<int> sifs;
+    for (const GroupCompany &other : kCompanies)
+        if (other.linhaAbate > 0 && other.empresa != company.empresa) sifs.append(other.sif);
+    sifs.append(kOutsideSif);
+    return sifs;
+}
 
 class ProductionSample : public SampleModule {
 public:
@@ -24,11 +47,17 @@
         while (products.step())  // by the number the code holds ("02005" is product 2005)
             plant.sequencialOf.insert(products.value(0).toString().toInt(), products.value(1).toInt());
 
-        // Companies 1 and 2 slaughter (lines 3 and 6) and receive from each other and from a plant
-        // outside the group (SIF 4321); company 3 only receives.
-        SlaughterFloor floor1(plant, 1, 3), floor2(plant, 2, 6);
-        ReceptionDock dock1(plant, 1, {2345, 4321}), dock2(plant, 2, {1234, 4321}), dock3(plant, 3, {1234, 2345, 4321});
-        DeboningRoom room(plant, {{1, &floor1}, {2, &floor2}}, {{1, &dock1}, {2, &dock2}, {3, &dock3}});
+        // The room keeps pointers to the floors and docks: a deque does not move them as it grows.
+        std::deque<SlaughterFloor> floors;
+        std::deque<ReceptionDock> docks;
+        QHash<int, SlaughterFloor *> floorOf;  // by company
+        QHash<int, ReceptionDock *> dockOf;    // by company
+        for (const GroupCompany &company : kCompanies)
+            if (company.linhaAbate > 0)
+                floorOf.insert(company.empresa, &floors.emplace_back(plant, company.empresa, company.linhaAbate));
+        for (const GroupCompany &company : kCompanies)
+            dockOf.insert(company.empresa, &docks.emplace_back(plant, company.empresa, originSifsOf(company)));
+        DeboningRoom room(plant, floorOf, dockOf);
 
         const QDate first = options.lastDay.addDays(1 - options.days);
         for (int d = 0; d < options.days; ++d) {
